When two open windows have the same title, the Window menus show two identical items, and the user can only guess which item belongs to which window. Items that share a title should be distinguishable: the first window in list order keeps its plain title, and later ones get a number behind it, such as "Draws (2)". A number must not repeat the label of an earlier window. The labels should stay right when a window closes or reports a new title through RelabelFrame, which may relabel later windows but has nothing to do once the application is closing down. The frames' own titles stay as they are.

LabelItem sets an item's label from ShownTitle of the entry at that index and from nothing else. It never looks at the other entries, so two entries with equal titles end up with equal labels in every Window menu. With the titles "Draws", "Draws" and "Notes" at indexes 0, 1 and 2, the items read "Draws", "Draws" and "Notes". Apart from the check mark on the active window, nothing tells the first two apart.

The label is the right place to solve this, not the title. ShownTitle is what other code reads as an entry's title; the help window's test, for instance, expects it to be "Help". Calling SetTitle on a frame with a number in it would also change the frame's title bar, and RefreshTitles sets every frame's title from GetTitle, so the number could become part of the title for good. I therefore leave ShownTitle and the frames alone and derive the numbered text only when a menu item is labelled.

The rule is that an entry's label depends only on the entries in front of it. The first window with a title shows it unchanged, and a later one gets " (2)", " (3)" and so on. The three titles above then give "Draws", "Draws (2)" and "Notes". The alternative of numbering every member of a group, starting with "Draws (1)", would change the label of a window that is already open as soon as a second one appears behind it. It would also make labels depend on later entries, which RemoveFrame does not allow for, since it relabels only from the removed position on.

Counting the earlier entries with an equal title is not quite enough, because a window can really be called "Draws (2)". With the titles "Draws (2)", "Draws" and "Draws", plain counting gives the last entry "Draws (2)", which the first one already shows. So windowlabel builds the labels from index 0 up to the requested one and raises the number until the text is not among the earlier labels. In this example the last entry gets "Draws (3)". In the order "Draws", "Draws", "Draws (2)" the third becomes "Draws (2) (2)", which is ugly but still distinct.

Frames without a title need care. LabelItem leaves the item's label alone when the title is empty, because a menu item needs a label. If two untitled frames were numbered, the second would turn into " (2)" and lose that treatment. The numbering loop therefore does not run for an empty title, windowlabel returns an empty string, and LabelItem returns before it touches any menu.

The number has to be added before the escaping of ampersands, so that the comparison works on titles as the user sees them. Two windows called "R&D" are compared as "R&D", and the second item is set to "R&&D (2)", which shows as "R&D (2)". The escaped label is the same for every menu, so LabelItem can compute it once before its loop instead of asking for the title again per menu.

RelabelFrame has to reach further than it does now. At present it labels only the frame's own item, which is sufficient while labels are independent of each other. With numbering, a title change can affect later entries in two ways. If entry 0 of "Draws", "Draws" becomes "Notes", entry 1 must go from "Draws (2)" back to "Draws"; if a later entry already has the new title, that entry must gain a number. Entries in front of the frame cannot be affected, so the loop runs from its index to the end. It must not call RelabelItems for this, because that sets m_force, and a new title moves no entry.

Labelling one item now also reads the titles of the entries before it, and RelabelFrame reads those of the entries behind it too. That matters during the final clean-up, when RemoveFrame ignores the frames that go and their entries keep pointers to them. I give RelabelFrame the same g_AppIsClosingDown test that RemoveFrame has, so a title set that late reads no other frame. The menus are on their way out by then, so no user misses the label.

RemoveFrame needs no new code. It calls RelabelItems with the removed index, and only entries from there on can have had a number that depended on the removed one. Its comment should say why the labels in front may stay, since that now rests on the numbering rule. The cost is small: each label recomputes the earlier ones, but AddWindowMenu limits the list to MAX_WINDOWS, which is 50.

A test should register frames titled "Draws", "Draws" and "Notes" with at least one menu bar and check the three labels, then remove the first frame and expect "Draws" and "Notes". It should also cover the "Draws (2)", "Draws", "Draws" order, a RelabelFrame call after the first of two equal titles changes, and a pair of untitled frames, whose items must keep the labels they had. Finally, it should check that ShownTitle and the frames' GetTitle carry no number.

@@ -3,13 +3,15 @@
  * which entry is active. An activation event runs from OnActivate through FrameActivated to
  * ActivateFrame, which stores the active index, updates the menus and lets the main frame fit its
  * own. Item ids follow from list positions, so an insertion or removal changes the items at the
- * end of each menu and then relabels them. Two members decide whether an activation counts:
+ * end of each menu and then relabels them. Windows that share a title are told apart in the labels
+ * by a number, given in list order. Two members decide whether an activation counts:
  * m_nesting, raised by Neutralize and lowered by Readmit, blocks it, and m_force lets one through
  * regardless. Calls of Neutralize and Readmit must therefore pair up.
  */
 #include "cmn/gui/app/windowmenu.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/bookctrl.h>
 #include <wx/control.h>
 #include <wx/frame.h>
@@ -228,6 +230,30 @@
 
 // ---- The list -----------------------------------------------------------------------------
 
+namespace {
+
+// The text of the window item at the index, before escaping; empty for a frame without a title.
+// The first window of a title shows it as it stands, and later ones get a number behind it:
+// "Draws", "Draws (2)", "Draws (3)". A number whose text an earlier item shows already is passed
+// over, so the titles "Draws (2)", "Draws" and "Draws" give "Draws (3)" for the last window. The
+// text depends on no entry behind the index.
+wxString windowlabel(const std::vector<WindowMenuEntry>& entries, size_t index) {
+    std::vector<wxString> labels;
+    const auto taken = [&labels](const wxString& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (size_t at = 0; at <= index; ++at) {
+        const wxString title = entries[at].ShownTitle();
+        wxString label = title;
+        for (int number = 2; !title.empty() && taken(label); ++number)
+            label = title + wxString::Format(" (%d)", number);
+        labels.push_back(label);
+    }
+    return labels.back();
+}
+
+} // namespace
+
 WindowMenuManager::WindowMenuManager() : m_commands(*this) {}
 
 CmnMenu* WindowMenuManager::AddWindowMenu(wxFrame* frame, CmnMenuBar* menuBar, wxDocument* document,
@@ -272,25 +298,30 @@
     m_force = true;
 }
 
-// Unlike RelabelItems, this leaves the force flag alone, as a new title moves no entry.
+// Unlike RelabelItems, this leaves the force flag alone, as a new title moves no entry. Later
+// entries are labelled too: one that shares the old or the new title can get another number.
 void WindowMenuManager::RelabelFrame(const wxFrame* frame) {
-    if (const int index = IndexOf(frame); index >= 0)
-        LabelItem(static_cast<size_t>(index));
+    // In the final clean-up frames go without leaving the list, so their titles must not be read.
+    const int index = g_AppIsClosingDown ? -1 : IndexOf(frame);
+    if (index < 0)
+        return;
+    for (size_t at = static_cast<size_t>(index); at < m_entries.size(); ++at)
+        LabelItem(at);
 }
 
 // The item of the entry at the index, in every Window menu. A frame without a title yet keeps
 // the label it has: a menu item needs one.
 void WindowMenuManager::LabelItem(size_t index) {
+    const wxString label = windowlabel(m_entries, index);
+    if (label.empty())
+        return;
+    // Escaping doubles each ampersand: "R&D" is set as "R&&D" and shows as typed instead of
+    // underlining the D.
+    const wxString escaped = wxControl::EscapeMnemonics(label);
     const int id = ID_WINDOW_FIRST + static_cast<int>(index);
-    for (const WindowMenuEntry& entry : m_entries) {
-        wxMenuItem* item = entry.menu ? entry.menu->FindItem(id) : nullptr;
-        const wxString title = item ? m_entries[index].ShownTitle() : wxString();
-        // Escaping doubles each ampersand: "R&D" is set as "R&&D" and shows as typed instead of
-        // underlining the D. The title stays empty when the item is missing, so this test also
-        // guards against a null item.
-        if (!title.empty())
-            item->SetItemLabel(wxControl::EscapeMnemonics(title));
-    }
+    for (const WindowMenuEntry& entry : m_entries)
+        if (wxMenuItem* item = entry.menu ? entry.menu->FindItem(id) : nullptr)
+            item->SetItemLabel(escaped);
 }
 
 // Until the next activation the active index designates the entry that takes the place of the
@@ -316,7 +347,8 @@
         m_commands.Connect(frame, false);
     m_entries.erase(m_entries.begin() + index);
     // The list is already shorter here, so this id is that of the former last item: going from
-    // four entries to three destroys 7373. The labels then move up from the removed position.
+    // four entries to three destroys 7373. The labels then move up from the removed position. Those
+    // in front of it can stay, since the number in a label depends on earlier entries alone.
     for (const WindowMenuEntry& entry : m_entries)
         if (entry.menu)
             entry.menu->Destroy(ID_WINDOW_FIRST + static_cast<int>(m_entries.size()));
